ColorButton doesn't behave the way people expect a button to. It looks the same while the mouse button is held on it, and the same again when it is disabled. A press cannot be abandoned: letting go outside the swatch still opens the picker, and with a pickable frame it even asks for the frame colour. Holding Space or Return triggers the picker on every key repeat. Please give the swatch distinct pressed and disabled looks, let a press be abandoned by releasing outside, pressing Escape or losing focus, and open the picker once per key press.

ColorButton is a plain QWidget that imitates a button, so it has to supply by hand what a real button does for free. At the moment it handles only the successful click. paintEvent sets its two brushes straight from mFrameColor and mFillColor, so neither the enabled state nor mPressed has any influence on the frame and fill. Someone who presses the swatch sees no response until the picker appears, and a disabled swatch invites a click that does nothing.

The release handling is the part that is actually wrong. Once mPressed is cleared and the event accepted, mouseReleaseEvent calls pick without asking whether the pointer is still over the widget. Qt delivers the release to the widget that received the press, wherever the pointer has gone by then. Dragging away before letting go, the usual way to change one's mind, therefore has no effect here.

With a pickable frame the result is stranger still. Take a button of 40 by 20 with a thickness of 3, pressed at (20, 10) and released at (60, 10). The present test finds 60 >= 37, so it evaluates to true and calls pick(true). The user pressed the fill, left the button, and is asked for a frame colour. With a frame that is not pickable, the same gesture calls pick(false) and asks for the fill.

The cause is that one boolean expression answers only "frame or fill", while a release has three possible outcomes. I want that question answered in one place, with the outside case as a value of its own. A small enum, Part, and a free function, partAt, do that. For the release at (60, 10), partAt sees 60 >= 40 and returns Part::Outside, so pick is not called at all.

Inside the widget the answers must not move. partAt keeps the inclusive comparisons for the band, so with the same 40 by 20 button x = 2 and x = 37 still mean the frame when it is pickable, and (20, 10) still means the fill. The outer check is half-open: x = 39 is inside and x = 40 is outside, because 40 is already one past the last pixel. The outside check runs first, so the band test never sees a point beyond the edge.

Feedback for a press needs a colour that differs visibly from the resting one. Simply darkening is not enough, since a black fill would stay black. shownColor therefore looks at the grey level of the colour: below 128 it mixes in a fifth of white, otherwise a fifth of black. Black becomes (51, 51, 51), and a light colour gets darker, so either end of the range shows a change.

The preferences window builds its found-text swatch with a fill of (0xAE, 0x03, 0x9C) and a frame of (0xB3, 0xB3, 0xB3), which makes a good example. Today both are drawn unchanged while the mouse button is down. With the new rule the fill has a grey level of 85, so it lightens to (190, 53, 176). The frame has a grey level of 179, so it darkens to (143, 143, 143). At rest and enabled, shownColor returns its argument, so the resting colours are the ones passed in.

For the disabled look I mix the colour with the palette's window colour at 0.6. That fades the swatch into its surroundings in light and dark schemes alike, yet leaves enough of the colour to recognise it. A fixed grey would hide the setting, and lowering the alpha would let the frame shine through the fill, because the fill is painted on top of the frame. The disabled check comes before the pressed one, so a disabled swatch never looks pressed. QWidget already schedules a repaint when its enabled state changes.

Once the press is visible, it must also be certain to end. If focus moves away while the mouse button is down, for instance because another window comes forward, the release may never arrive. mPressed would then stay true and the swatch would look stuck. Clearing it in focusOutEvent solves this, and the update call that already follows there redraws the swatch. A click gives this widget focus under its strong focus policy, so a press in the active window normally has a focus loss to rely on.

Escape is the keyboard counterpart of dragging away. It is handled only while mPressed is true; otherwise the key goes on to QWidget::keyPressEvent, so a surrounding window can still use Escape to close. When it does end a press, I accept the event so that the same keystroke does not close that window as well. The later release then counts as one without a press, which the comment in mousePressEvent says is passed on.

Key repeat is a smaller fault of the same kind. Space, Return and Enter call pick(false) on every key press event, and a held key produces a stream of them. If Return confirms the picker and is held a moment too long, the repeats can reach the swatch and open the picker again. I keep accepting those events, since the comment above explains that Return must not reach a dialog's default button, but I only call pick when isAutoRepeat is false.

I considered deriving from QAbstractButton, which has most of this built in, but that changes the class declaration and brings its own signals for callers to trip over. Following the pointer during a drag, so that the pressed look comes and goes at the edge, would need a mouse move handler that the class does not declare. The pressed look therefore lasts until the press ends. That is a modest limitation, because what happens on release is correct either way.

Order matters in mouseReleaseEvent. The picker is normally modal, so the swatch should not look pressed behind it. mPressed is already false when the new lines start, and calling update before pick lets the dialog's event loop paint the resting look. The same call covers a release outside, where no picker opens and probably nothing else would trigger a repaint. In mousePressEvent a matching update shows the pressed look.

Tests can use SetColorPicker with a counting picker. They should pin down that a release at (60, 10) on the 40 by 20 button asks for nothing with either kind of frame, and that clicks at x = 2 and (20, 10) still choose frame and fill. Escape or a focus loss between press and release should leave the count at zero, and a repeated Return should not raise it. Grabbing the widget and reading its centre pixel can check the pressed, released and disabled colours.

@@ -6,6 +6,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What lies under a point given in the button's own coordinates.
+enum class Part { Outside, Fill, Frame };
+
+// The frame counts as a part of its own only when it is pickable; otherwise the whole button is Fill.
+Part partAt(const QPointF& at, const QSize& size, int t, bool framePickable)
+{
+    if (at.x() < 0 || at.y() < 0 || at.x() >= size.width() || at.y() >= size.height())
+        return Part::Outside;
+    // The frame band's inner bounds are inclusive. With width 40 and t = 3, x = 2 and x = 37 are on
+    // the frame, and (20, 10) is on the fill.
+    const bool onFrame = at.x() <= t || at.x() >= size.width() - t || at.y() <= t || at.y() >= size.height() - t;
+    return framePickable && onFrame ? Part::Frame : Part::Fill;
+}
+
+// Moves color towards other: 0 gives color, 1 gives other. The alpha of color is kept.
+QColor mixed(const QColor& color, const QColor& other, double amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()), mix(color.blue(), other.blue()),
+        color.alpha());
+}
+
+// The colour to paint for color in the widget's present state.
+QColor shownColor(const QColor& color, const QWidget& widget, bool pressed)
+{
+    // A disabled button fades into the window behind it but still hints at its colour.
+    if (!widget.isEnabled())
+        return mixed(color, widget.palette().color(QPalette::Window), 0.6);
+    // Dark colours get lighter and light ones darker, so that a press shows on black as well.
+    if (pressed)
+        return mixed(color, qGray(color.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0), 0.2);
+    return color;
+}
+
+} // namespace
 
 // At thickness 0 no frame shows and the fill covers the whole button with square corners.
 ColorButton::ColorButton(QWidget* parent)
@@ -71,9 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Corner ovals are 2T across for the frame and T across for the fill, i.e. radii T and T/2.
-    painter.setBrush(mFrameColor);
+    // Both colours change while the button is pressed or disabled.
+    painter.setBrush(shownColor(mFrameColor, *this, mPressed));
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), t, t);
-    painter.setBrush(mFillColor);
+    painter.setBrush(shownColor(mFillColor, *this, mPressed));
     // The fill is inset by t on each side. For a 40 by 20 button with t = 3, the frame is 40 by 20
     // with radius 3 and the fill is 34 by 14 at (3, 3) with radius 1.5.
     painter.drawRoundedRect(QRectF(t, t, width() - 2 * t, height() - 2 * t), t / 2.0, t / 2.0);
@@ -93,7 +132,16 @@
     // keyboard only ever edits the fill.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        pick(false);
+        // A held key repeats; only the first press opens the picker.
+        if (!event->isAutoRepeat())
+            pick(false);
+        return;
+    }
+    // Escape abandons a mouse press. Without one it is passed on, so that it can still close a dialog.
+    if (mPressed && event->key() == Qt::Key_Escape) {
+        event->accept();
+        mPressed = false;
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -109,6 +157,9 @@
 void ColorButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release may go elsewhere once focus is lost, so a press is abandoned here rather than left
+    // showing.
+    mPressed = false;
     update();
 }
 
@@ -120,6 +171,8 @@
     }
     // Remembers a left press that began here; a release without such a press is passed on.
     mPressed = true;
+    // Shows the pressed look.
+    update();
     event->accept();
 }
 
@@ -132,11 +185,15 @@
     mPressed = false;
     event->accept();
 
-    const QPointF at = event->position();
-    const int t = mFrameThickness;
-    // The frame band's bounds are inclusive. With width 40 and t = 3, a click at x = 2 or x = 37
-    // edits the frame, if it is pickable. A click at (20, 10) edits the fill.
-    pick(mFrameColorIsPickable && (at.x() <= t || at.x() >= width() - t || at.y() <= t || at.y() >= height() - t));
+    // Ends the pressed look before the picker opens, and also when none opens.
+    update();
+
+    const Part part = partAt(event->position(), size(), mFrameThickness, mFrameColorIsPickable);
+    // The release comes here even when the pointer has left the button; letting go outside abandons
+    // the press.
+    if (part == Part::Outside)
+        return;
+    pick(part == Part::Frame);
 }
 
 void ColorButton::pick(bool editFrame)
